Several MAP handler tests judge a document mainly by its reported faults and barely look at what ends up in the tables. A refused duplicate could overwrite the first entry's text, or a refused MAP could still add an entry, without these tests noticing. Nothing covers the ends of the byte range for nrc either, nor nrc and val entries mixed under one conversion. Please have the tests for refused and following MAP elements check the resulting NRC or text-table entries, code or value together with text, and add cases for those gaps. Existing checks must stay.

The tests around a refused MAP are precise about messages and vague about data. The one for a used NRC code asks for exactly one error and compares its text, then stops. The one for a used val checks that the text table has one entry, but not which one. The one for attributes that fit neither role compares faults and the shared kMapMissing text, and never looks at a table.

That matters because a refusal has two halves: the message, and the promise that the model stays as it was. A handler that reports the duplicate val and still replaces the stored text passes the present checks. So does one that reports kMissing and adds an entry anyway. Such a regression is hard to spot later, since the report looks right and only the resulting ECU is wrong.

Two documents show the difference. For two MAP elements with nrc 65 and the texts "a" and "b", the present lines see one error naming nrc='A' and are satisfied, whichever text is stored. With the new check the table has to read as the single entry "65=a", so a stored "b" fails. For two MAP elements with val 1, the present size check gives 1 for either text, while the new comparison accepts only "1=a".

I want every such check to compare a whole table at once rather than pick out single items. A lookup by code proves that one entry exists but says nothing about extra entries, and a count proves the opposite half. Comparing a vector of strings covers number, order, key and text in one expectation, and when it fails GoogleTest prints both lists. It also matches the way the file already compares its fault lists.

So I add two small helpers to the anonymous namespace. NrcEntries walks the NRC container by index and renders each item as its decimal code, an equals sign and its text. ConversionEntries does the same for the text table of the first conversion, with the value text as it is stored. They belong in this file and not in the shared fixture, because the "code=text" form only serves the MAP tests.

There is one detail in NrcEntries. GetCode returns a uint8_t, which would show up as a raw character if it were appended to a string directly. Passing it through std::to_string promotes it to int, so 65 is rendered as "65" and not as "A". The index variable is a uint32_t, which selects the index overload of GetNrc rather than the overload that looks up a code.

The byte range deserves its own cases. The neighbouring tests use values well outside the range, such as -5, and those would still pass if a comparison were off by one. TryGetByteValue is documented to report a value outside 0..255 and to leave the byte untouched, so 0 and 255 must be accepted silently, while 256 and -1 are the nearest values that must be reported.

For nrc 0 and 255 in one document I expect no faults and the entries "0=lowest" and "255=highest". For 256 I expect the existing range text ending in "is to big!", and for -1 the one ending in "is to small!", each with the single entry "0=x". I read the last two as separate documents, because both codes fall back to 0 and the second would otherwise be refused as a duplicate, which is a different matter. The odd wording of the message is kept as the reader produces it.

The atol-like reading gets a case with a result other than zero. A text of "18x" must give code 18 without a fault. That separates stopping at the first non-digit from rejecting the whole text and falling back to 0, two behaviours that cannot be told apart when the expected code is 0 anyway.

The role of a MAP follows from its attributes and not from its parent, so I add two documents that exercise this across elements. In the first, code 65 appears in the NRC table element and again under a conversion. Because both go to the same ECU table, the second must be refused with the used-code error and the empty-record warning, "65=a" must remain, and the conversion must hold no entries.

In the second, one conversion holds a val entry, an nrc entry and another val entry. The text table must read "1=on" and "2=off", the NRC table "18=busy", and the conversion must be a value table. This guards against an nrc element disturbing the text-table entries on either side of it, which a document with only one kind of MAP cannot show.

The text-table side gets a counterpart to the numeric cases. A val is handled as text, so "0x21" and "300" must be stored as written and raise no fault, although the same texts in nrc would become 0 or a range error. I keep the entries in ascending text order within the document, so that the case pins the stored values and does not quietly depend on whether the table sorts.

The remaining sharpened checks are short. The loop over unfit attribute mixes now requires both tables to be empty for each document. The test with a refused MAP between two good ones compares "1=one" and "2=two" besides the size of 2. The val MAP outside a conversion must leave the NRC table empty, since landing there because of its parent is the most natural mistake.

All existing expectations stay where they are, even where a new comparison implies them, because a failing count or lookup still points to the cause quickly. The used-code test also needs an assertion that the ECU exists before its table is read, because it does not dereference the ECU today. Only documented behaviour and results that follow from existing checks are expected here, so the handler itself needs no change.

@@ -30,6 +30,29 @@
     return "<ECU><CONVERSION id=\"c\" factor=\"1\" offset=\"0\">" + maps + "</CONVERSION></ECU>";
 }
 
+// The ECU's whole NRC table as "code=text" entries in table order, the code in decimal.
+std::vector<std::string> NrcEntries(const IEcu& ecu) {
+    const INrcContainer* nrcs = ecu.GetNrcContainer();
+    std::vector<std::string> entries;
+    for (uint32_t index = 0; index < nrcs->GetCount(); ++index) {
+        const INrcItem* item = nrcs->GetNrc(index);
+        entries.push_back(std::to_string(item->GetCode()) + "=" + item->GetText());
+    }
+    return entries;
+}
+
+// The whole text table of the ECU's first conversion as "val=text" entries in table order. The
+// conversion has to be there.
+std::vector<std::string> ConversionEntries(const IEcu& ecu) {
+    const IConversion* conversion = ecu.GetConversionContainer()->GetConversion(0u);
+    std::vector<std::string> entries;
+    for (uint32_t index = 0; index < conversion->GetTextTableSize(); ++index) {
+        const ITextTableElement* element = conversion->GetTextTableElement(index);
+        entries.push_back(std::string(element->GetValue()) + "=" + element->GetText());
+    }
+    return entries;
+}
+
 // The one fault for a MAP whose attributes fit neither role; no empty-record warning follows it.
 const char kMissing[] = "ERROR: OpenTag >> MAP element: Not all required attributes are available!";
 
@@ -58,6 +81,41 @@
     const INrcItem* item = result->ecu->GetNrcContainer()->GetNrc(uint8_t{0});
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->GetText(), "big");
+}
+
+// 0 and 255 are the ends of the byte range; both are codes of their own and raise no fault.
+TEST(ZKLXEHMap_Nrc, LowestAndHighestCodeAreAdded) {
+    auto result = Read(InNrcTable("<MAP nrc=\"0\" text=\"lowest\"/><MAP nrc=\"255\" text=\"highest\"/>"));
+    ASSERT_NE(result->ecu, nullptr);
+    EXPECT_TRUE(result->Faults().empty()) << result->AllMessages();
+    const std::vector<std::string> entries{"0=lowest", "255=highest"};
+    EXPECT_EQ(NrcEntries(*result->ecu), entries);
+}
+
+// 256 and -1 are the nearest values outside the byte range. Each is read in a document of its own,
+// because both are added under code 0.
+TEST(ZKLXEHMap_Nrc, NearestValuesOutsideTheByteAreReportedAndAddedAsZero) {
+    const std::pair<std::string, std::string> cases[] = {{"256", "big"}, {"-1", "small"}};
+    for (const auto& [nrc, fault] : cases) {
+        auto result = Read(InNrcTable("<MAP nrc=\"" + nrc + "\" text=\"x\"/>"));
+        ASSERT_NE(result->ecu, nullptr);
+        const std::vector<std::string> expected{
+            "ERROR: TryGetValue >> Couldn't convert attribute #0 to BYTE, because the the configured value "
+            "('" +
+            nrc + "') is to " + fault + "!"};
+        EXPECT_EQ(result->Faults(), expected) << nrc;
+        const std::vector<std::string> entries{"0=x"};
+        EXPECT_EQ(NrcEntries(*result->ecu), entries) << nrc;
+    }
+}
+
+// Reading stops at the 'x' and keeps the digits before it, so the code is 18 and not 0.
+TEST(ZKLXEHMap_Nrc, DigitsBeforeOtherTextAreTheCode) {
+    auto result = Read(InNrcTable("<MAP nrc=\"18x\" text=\"busy\"/>"));
+    ASSERT_NE(result->ecu, nullptr);
+    EXPECT_TRUE(result->Faults().empty()) << result->AllMessages();
+    const std::vector<std::string> entries{"18=busy"};
+    EXPECT_EQ(NrcEntries(*result->ecu), entries);
 }
 
 // The first MAP gives text before nrc, so its nrc is attribute #1, while in the second MAP it is
@@ -91,6 +149,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               "OpenTag >> MAP element: Couldn't add INrcItem with nrc='A', because the NRC is already used!");
+    // The refused MAP leaves the first one's text in place.
+    ASSERT_NE(result->ecu, nullptr);
+    const std::vector<std::string> entries{"65=a"};
+    EXPECT_EQ(NrcEntries(*result->ecu), entries);
 }
 
 // A nrc MAP under a conversion still lands in the ECU's NRC table and leaves the conversion a
@@ -102,6 +164,37 @@
     EXPECT_NE(result->ecu->GetNrcContainer()->GetNrc(uint8_t{18}), nullptr);
     const IConversion* conversion = result->ecu->GetConversionContainer()->GetConversion(0u);
     EXPECT_EQ(conversion->GetType(), static_cast<uint32_t>(ConversionKind::Formula));
+}
+
+// The ECU has one NRC table for all parents, so a code used in the table element is also used for a
+// MAP under a conversion. The refused MAP does not fall back to the conversion's text table.
+TEST(ZKLXEHMap_Nrc, CodeUsedUnderAnotherParentIsRefused) {
+    auto result = Read(
+        "<ECU><NEGATIVE_RESPONSE_CODES><MAP nrc=\"65\" text=\"a\"/></NEGATIVE_RESPONSE_CODES>"
+        "<CONVERSION id=\"c\" factor=\"1\" offset=\"0\"><MAP nrc=\"65\" text=\"b\"/></CONVERSION></ECU>");
+    ASSERT_NE(result->ecu, nullptr);
+    const std::vector<std::string> expected{
+        "ERROR: OpenTag >> MAP element: Couldn't add INrcItem with nrc='A', because the NRC is already used!",
+        Warning("MAP")};
+    EXPECT_EQ(result->Faults(), expected);
+    const std::vector<std::string> entries{"65=a"};
+    EXPECT_EQ(NrcEntries(*result->ecu), entries);
+    EXPECT_TRUE(ConversionEntries(*result->ecu).empty());
+}
+
+// Under one conversion each MAP goes to the table its attributes name, and the nrc MAP does not
+// disturb the val entries around it.
+TEST(ZKLXEHMap_Role, MixedMapsUnderAConversionGoToTheirOwnTables) {
+    auto result = Read(InConversion(
+        "<MAP val=\"1\" text=\"on\"/><MAP nrc=\"18\" text=\"busy\"/><MAP val=\"2\" text=\"off\"/>"));
+    ASSERT_NE(result->ecu, nullptr);
+    EXPECT_TRUE(result->Faults().empty()) << result->AllMessages();
+    const std::vector<std::string> textEntries{"1=on", "2=off"};
+    EXPECT_EQ(ConversionEntries(*result->ecu), textEntries);
+    const std::vector<std::string> nrcEntries{"18=busy"};
+    EXPECT_EQ(NrcEntries(*result->ecu), nrcEntries);
+    EXPECT_EQ(result->ecu->GetConversionContainer()->GetConversion(0u)->GetType(),
+              static_cast<uint32_t>(ConversionKind::ValueTable));
 }
 
 // Having both nrc and val, neither of them, or no text gives only kMissing; the error text without
@@ -114,6 +207,9 @@
         const std::vector<std::string> expected{kMissing};
         EXPECT_EQ(result->Faults(), expected) << map;
         EXPECT_EQ(result->Texts(ReportLevelError)[0], ReaderMessages::kMapMissing);
+        // Neither table gets an entry.
+        EXPECT_TRUE(NrcEntries(*result->ecu).empty()) << map;
+        EXPECT_TRUE(ConversionEntries(*result->ecu).empty()) << map;
     }
 }
 
@@ -127,6 +223,8 @@
     const std::vector<std::string> expected{kMissing};
     EXPECT_EQ(result->Faults(), expected);
     EXPECT_EQ(result->ecu->GetConversionContainer()->GetConversion(0u)->GetTextTableSize(), 2u);
+    const std::vector<std::string> entries{"1=one", "2=two"};
+    EXPECT_EQ(ConversionEntries(*result->ecu), entries);
     EXPECT_TRUE(result->ecu->GetInstanceContainer()->GetInstance(0u)->HasRequest());
 }
 
@@ -156,6 +254,19 @@
     const IConversion* conversion = result->ecu->GetConversionContainer()->GetConversion(0u);
     EXPECT_EQ(conversion->GetType(), static_cast<uint32_t>(ConversionKind::ValueTable));
     EXPECT_EQ(conversion->GetTextTableSize(), 1u);
+    // The entry left is the first one, with its own text.
+    const std::vector<std::string> entries{"1=a"};
+    EXPECT_EQ(ConversionEntries(*result->ecu), entries);
+}
+
+// Unlike nrc, val is kept as the text of the document: it is not read as a number and has no byte
+// range.
+TEST(ZKLXEHMap_TextTable, ValueIsKeptAsWritten) {
+    auto result = Read(InConversion("<MAP val=\"0x21\" text=\"hex\"/><MAP val=\"300\" text=\"big\"/>"));
+    ASSERT_NE(result->ecu, nullptr);
+    EXPECT_TRUE(result->Faults().empty()) << result->AllMessages();
+    const std::vector<std::string> entries{"0x21=hex", "300=big"};
+    EXPECT_EQ(ConversionEntries(*result->ecu), entries);
 }
 
 // An empty val is not an error: it is logged at debug level, the record is empty and the
@@ -180,6 +291,8 @@
 TEST(ZKLXEHMap_TextTable, OutsideAConversionIsRefused) {
     auto result = Read(InNrcTable("<MAP val=\"1\" text=\"a\"/>"));
     ASSERT_NE(result->ecu, nullptr);
+    // The parent does not turn the val into a code.
+    EXPECT_TRUE(NrcEntries(*result->ecu).empty());
     const std::vector<std::string> expected{
         "FATAL: OpenTag >> MAP element: The top element on the XmlElement stack dose not reference a "
         "IConversion item!",
